The compile-time checks against <windows.h> cover only the values of the seam's constants. Nothing there checks that the types the seam declares still match the Windows types they stand for: the message parameters and result, the handles, the UTF-16 unit, and the search-entry and version records. A type that is too narrow, has the wrong signedness or has a shorter name buffer would compile, then cut off data at run time, possibly in only one of the two Windows builds. Such a mismatch should stop the build, as a wrong constant does today, including for the two signed result codes.

The checks in this file all have one form: std::cmp_equal on a seam constant and the Windows macro. That catches a mistyped number, but it deliberately ignores the types of its two arguments. The opening comment gives the reason for the file, which is that the logic is built without <windows.h>, so a mistake in the seam goes unnoticed anywhere else. That reason holds just as well for the types that SystemApi.h writes by hand: WParam, LParam, LResult, the handle aliases, FindData and VersionInfo.

Two comments already talk about types without any check behind them. One says that S_OK is compared with the seam's int32 kSOk, and the other says that the seam keeps APPMODEL_ERROR_NO_PACKAGE as an int32. If kSOk became a std::int64_t with the value 0, std::cmp_equal(kSOk, S_OK) would still be true and the build would pass. A check on decltype(kSOk) against HRESULT compares 8 bytes with 4 and fails. The same applies to kAppModelErrorNoPackage, which stays 15700 at any wider width and which I compare with LONG.

The obvious tool would be std::is_same_v, but it is too strict here. Windows defines HRESULT and LONG as long, while std::int32_t is normally int, so the two are distinct types that hold the same values. The pointer-sized types have the same problem in the 32-bit build, where LPARAM is a long and std::intptr_t is an int. What matters at the seam is that no value changes when it crosses, so equal size and equal signedness is the right test. I put that in one small variable template, kSameInteger, which also requires both types to be integral. It sits in an unnamed namespace because only this file needs it.

WParam shows why both builds matter. Today it is std::uintptr_t, which is 8 bytes in the 64-bit build and 4 in the 32-bit one, like WPARAM, so the check passes in both. If someone declared it as std::uint32_t, the 32-bit build would still be correct, but the 64-bit build would compare 4 with 8 and stop. Under the present lines that mistake passes in both builds, because no constant depends on WParam. Signedness matters too: an unsigned LParam would have the right size and still turn a negative parameter into a large positive one wherever the logic compares it.

The handles need a weaker test. The seam declares them as void*, whereas HWND, HINSTANCE and FARPROC are pointers to other things, so neither type identity nor kSameInteger fits. Their only requirement is that they can carry the system's value whole, and comparing sizeof expresses that. The check for char16_t against WCHAR can use kSameInteger, because both are unsigned 16-bit integer types on Windows and the standard counts them as integral.

For the two records I compare the members with those of WIN32_FIND_DATAW and OSVERSIONINFOW. FindData reduces the Windows structure, so comparing the size of the whole struct would be wrong. FindData::size has no single counterpart, since Windows reports the size as a high and a low DWORD; ULONGLONG is the type those two halves form together. FindData::name is the most useful case: it has 260 units, and std::extent_v on it gives the same 260 as cFileName. A buffer typed as 206 would compile today and would be too short for long names, whereas the new comparison fails.

These checks need <type_traits>, and the opening comment has to mention types as well as constants, because it would otherwise describe only half of the file. The existing value checks remain as they are, and so does the closing remark about kKeyStateDown, since that bit still has no name to compare with.

Nothing here produces code that runs, so the build is the test. Both the 64-bit and the 32-bit build have to compile it, because the pointer-sized types differ between them. To confirm that a check really bites, it is enough to narrow WParam or shorten FindData::name temporarily and see the build stop on the matching line.

@@ -1,15 +1,29 @@
-// The seam's hand-typed Windows constants, checked against <windows.h> at
-// compile time: the logic is built without that header, so nothing else
-// would notice a wrong value. Built in both Windows builds (64- and 32-bit).
+// The seam's hand-typed Windows constants and its platform-free types, checked
+// against <windows.h> at compile time: the logic is built without that header,
+// so nothing else would notice a wrong value or a wrong width. Built in both
+// Windows builds (64- and 32-bit).
 
 #include <windows.h>
 #include <shlobj.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "os/SystemApi.h"
 
 namespace tollik::os {
+
+namespace {
+
+// True when two integer types hold the same values: equal size and equal signedness. This is not
+// std::is_same_v, because Windows spells many of its types as long, which is a distinct type from
+// an int of the same width.
+template <typename Seam, typename Windows>
+constexpr bool kSameInteger =
+    std::is_integral_v<Seam> && std::is_integral_v<Windows> && sizeof(Seam) == sizeof(Windows) &&
+    std::is_signed_v<Seam> == std::is_signed_v<Windows>;
+
+}  // namespace
 
 // std::cmp_equal compares the mathematical values whatever the signedness of the two types, so an
 // int seam constant checked against a DWORD or long macro neither warns nor passes because of a
@@ -54,6 +68,8 @@
 // S_OK is an HRESULT, a signed long, and is compared here with the seam's int32 kSOk, the type in
 // which SHGetFolderPathW's results reach the logic.
 static_assert(std::cmp_equal(kSOk, S_OK));
+// cmp_equal looks only at the values, so the type is checked on its own.
+static_assert(kSameInteger<decltype(kSOk), HRESULT>);
 // The logic compares GetLastError results against these error codes, so each must equal the value
 // the system actually reports.
 static_assert(std::cmp_equal(kErrorFileNotFound, ERROR_FILE_NOT_FOUND));
@@ -67,6 +83,29 @@
 // APPMODEL_ERROR_NO_PACKAGE is a long, and the seam keeps it as the int32 in which
 // GetCurrentPackageFullName's result comes back.
 static_assert(std::cmp_equal(kAppModelErrorNoPackage, APPMODEL_ERROR_NO_PACKAGE));
+static_assert(kSameInteger<decltype(kAppModelErrorNoPackage), LONG>);
+
+// The seam's text unit, and the message types, whose width differs between the two builds.
+static_assert(kSameInteger<char16_t, WCHAR>);
+static_assert(kSameInteger<WParam, WPARAM>);
+static_assert(kSameInteger<LParam, LPARAM>);
+static_assert(kSameInteger<LResult, LRESULT>);
+// Handles are opaque to the logic, so they only have to carry the system's value whole.
+static_assert(sizeof(WindowHandle) == sizeof(HWND));
+static_assert(sizeof(ModuleHandle) == sizeof(HINSTANCE));
+static_assert(sizeof(FileHandle) == sizeof(HANDLE));
+static_assert(sizeof(SearchHandle) == sizeof(HANDLE));
+static_assert(sizeof(ProcAddress) == sizeof(FARPROC));
+// The records are reduced, so they are compared member by member. Windows splits the file size
+// into two DWORDs, which together make one ULONGLONG.
+static_assert(kSameInteger<decltype(FindData::attributes),
+                           decltype(WIN32_FIND_DATAW::dwFileAttributes)>);
+static_assert(kSameInteger<decltype(FindData::size), ULONGLONG>);
+static_assert(std::extent_v<decltype(FindData::name)> ==
+              std::extent_v<decltype(WIN32_FIND_DATAW::cFileName)>);
+static_assert(kSameInteger<decltype(VersionInfo::major), decltype(OSVERSIONINFOW::dwMajorVersion)>);
+static_assert(kSameInteger<decltype(VersionInfo::minor), decltype(OSVERSIONINFOW::dwMinorVersion)>);
+static_assert(kSameInteger<decltype(VersionInfo::build), decltype(OSVERSIONINFOW::dwBuildNumber)>);
 
 // GetKeyState's "down" bit has no name in <windows.h>: kKeyStateDown is
 // exercised instead by the Wine tests that run the command with Ctrl held.
